ApplicationInfo.h promises that each of its seven texts is complete whenever it is read, but the test reads only the About text before main. An identity string that is still empty that early, such as the icon file or the version, goes unnoticed. The identity strings are also checked merely as a preamble to the About text test, and nothing ties the build string to the version. Please cover early reads of all seven texts, with failures reported per text, give the identity strings a test result of their own, and check that the build extends the version.

The application texts come from seven accessor functions, and each returns a `const QString&`. ApplicationInfo.h says that they are built on first use, so that each is complete whenever it is read. That is a promise about static initialisation order. Another translation unit may read one of these texts in the initialiser of its own global object, and it must not get an empty string.

The present test checks that promise for one accessor only. The constant `aboutTextSeenBeforeMain` is initialised from `ABOUT_TEXT()` during static initialisation, and `aboutText()` later compares it with what `ABOUT_TEXT()` returns at run time. The other six accessors are first called explicitly inside the test body, well after main has started, when any ordinary global has long been constructed.

The early About text gives some indirect cover, because its heading contains the application and organisation names, its version paragraph contains the build, and its link contains the domain. That only helps if the About text is really assembled from those accessors, which is probably so but is not something this test should rely on. The checks on the About text mention neither `APPLICATION_ICON()` nor a bare `APPLICATION_VERSION()`, so those two have no early cover that I can count on.

Suppose that `APPLICATION_ICON()` is changed to return a plain global defined in its own source file. At run time it still returns the expected file name, so the present `QCOMPARE` on it passes, and the comparison of the two About texts passes as well. With an early read of each accessor, the copy taken before main is empty if that global is not yet constructed, and the check for the icon fails under its own name.

I therefore replace the single constant with a small table, `earlyReads`. Each entry holds the accessor's name, the accessor itself, the address of the object it returned and a copy of the text at that moment. The copy is essential. If I kept only a reference, a late-constructed global would have its final contents by the time the test looks at it, and the comparison would always succeed. Seven separate constants would also work, but each would need its own comparison, and a name in the failure output would have to be added by hand.

The order of the entries matters a little. Today `ABOUT_TEXT()` is the first of these accessors that this file calls, so it has to cope with none of the others having been called from here. I keep it first in the table. Array elements are initialised in order, so this property is preserved. If the simple strings came first, they would already be built when the About text is assembled, and a fault in that assembly could be hidden.

The test over the table is data-driven, with one row per entry, named after the accessor. The `_data` function puts only the position in the table into the row, because a function pointer as a column type would need a metatype declaration for no gain. A failure in one row does not stop the remaining rows, so two broken accessors are both reported in a single run.

Each row makes three checks. The early text must not be empty, and this comes first because two empty texts would compare equal. The early text must then equal the text read now, which for the `ABOUT_TEXT` row is exactly the comparison that leaves `aboutText()`. Finally, the accessor must still refer to the same object as before main. A text that is built on first use and returned by reference is built once, so a caller that keeps the reference should go on seeing the current object. I compare the addresses with `QVERIFY` and `==`, since it is the identity of the object that matters here and not its contents.

The second weakness is the structure of `aboutText()`. It starts with four `QCOMPARE` calls and two `QVERIFY` calls on the identity strings, and a failing check returns from the test function. A wrong icon name would therefore prevent any check of the About text and would be reported as a failure of `aboutText`. I turn those six checks into their own test, `identityTexts()`, with their expected values untouched, and let `aboutText()` begin at the point where it reads the text.

The third gap concerns the version and the build. The header describes the build as the version with its build suffix, but the test compares each with its own literal: `2.12.2` and `2.12.2+0.r1a83v7`. If someone raises the version to `2.12.3`, updates that one literal and forgets the build, both present comparisons pass. The left menu shows the version while the About text shows the build, so users would see two different releases.

The new `buildExtendsVersion()` takes the version followed by a plus sign and requires the build to start with it. For today's values the prefix is `2.12.2+`, and the build starts with it, so the test passes. In the forgotten-build example the prefix is `2.12.3+`, the build still starts with `2.12.2+`, and the test fails. The plus sign belongs in the prefix because otherwise a version of `2.12.2` would also accept a build of `2.12.20`. A second check requires something after the plus sign, so a build that ends there does not count as having a suffix. I keep the literal comparisons beside this test, because the relation alone would accept any version.

There is one limit to the early reads. The language leaves the initialisation order of different translation units unspecified, so a plain global could happen to be constructed before this file's table. In that case, the early read would look correct. The present About check has the same limit, and the test executable probably initialises its objects in link order, which still has to be checked. A passing row therefore does not prove that an accessor is built on first use, but a failing row does show a broken promise.

I leave the IC status map and the board name map out of the table. Their headers describe them as read-only lookups and say nothing about when they are built, so an early read would demand something that they do not promise. The file's opening comment says that the About text is read before main, which would then be too narrow, so it has to mention all the texts of ApplicationInfo.h. The program itself needs no change, because every new check follows from what the header states or from values that the test already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's fixed text tables against their expected contents: the IC status messages
  * keyed by error code, the board type names keyed by board enum, and the application's identity
- * strings and About text. The About text is also read during static initialisation, before main,
- * and compared with the text built at run time.
+ * strings and About text. Each text that ApplicationInfo.h declares is also read during static
+ * initialisation, before main, and compared with the text read at run time.
  */
 #include "ApplicationInfo.h"
 #include "BoardTypeNames.h"
@@ -12,8 +12,35 @@
 
 namespace {
 
-// Read while other translation units are still being initialised.
-const QString aboutTextSeenBeforeMain = ABOUT_TEXT();
+// The form of every accessor in ApplicationInfo.h.
+using TextAccessor = const QString& (*)();
+
+// What an accessor returned before main: the object it referred to, and a copy of the contents.
+// The copy is needed because an object that was read too early could still be filled in later.
+struct EarlyRead {
+    const char* name;
+    TextAccessor accessor;
+    const QString* object;
+    QString text;
+};
+
+EarlyRead readEarly(const char* name, TextAccessor accessor)
+{
+    const QString& text = accessor();
+    return {name, accessor, &text, text};
+}
+
+// Read while other translation units are still being initialised. The About text comes first, so
+// that no earlier entry has already built a string it may depend on.
+const EarlyRead earlyReads[] = {
+    readEarly("ABOUT_TEXT", ABOUT_TEXT),
+    readEarly("appName", appName),
+    readEarly("APPLICATION_ICON", APPLICATION_ICON),
+    readEarly("ORGANIZATION_NAME", ORGANIZATION_NAME),
+    readEarly("ORGANIZATION_DOMAIN", ORGANIZATION_DOMAIN),
+    readEarly("APPLICATION_VERSION", APPLICATION_VERSION),
+    readEarly("APPLICATION_BUILD", APPLICATION_BUILD),
+};
 
 } // namespace
 
@@ -27,7 +54,11 @@
     void boardTypeNames_data();
     void boardTypeNames();
     void boardTypesWithoutName();
+    void identityTexts();
+    void buildExtendsVersion();
     void aboutText();
+    void textsReadBeforeMain_data();
+    void textsReadBeforeMain();
 };
 
 void TestStatusTexts::icStatusTexts()
@@ -116,7 +147,7 @@
     QVERIFY(names.find(BoardSupportType(26)) == names.end());
 }
 
-void TestStatusTexts::aboutText()
+void TestStatusTexts::identityTexts()
 {
     QCOMPARE(appName(), QString("Tamrel Development Kit"));
     QCOMPARE(APPLICATION_ICON(), QString("tamrel.ico"));
@@ -124,9 +155,21 @@
     QCOMPARE(APPLICATION_BUILD(), QString("2.12.2+0.r1a83v7"));
     QVERIFY(!ORGANIZATION_NAME().isEmpty());
     QVERIFY(!ORGANIZATION_DOMAIN().isEmpty());
-
+}
+
+void TestStatusTexts::buildExtendsVersion()
+{
+    // The left menu shows the version and the About text shows the build, so both must name the
+    // same release. With the "+" in the prefix, version 2.12.2 does not accept a build of 2.12.20.
+    const QString prefix = APPLICATION_VERSION() + "+";
+    QVERIFY2(APPLICATION_BUILD().startsWith(prefix), qPrintable(APPLICATION_BUILD()));
+    // The suffix itself must not be missing.
+    QVERIFY(APPLICATION_BUILD().size() > prefix.size());
+}
+
+void TestStatusTexts::aboutText()
+{
     const QString about = ABOUT_TEXT();
-    QCOMPARE(aboutTextSeenBeforeMain, about);
     const QString heading = "<p><b>Tamrel Development Kit</b></p><p>" + ORGANIZATION_NAME() + "</p><p>";
     QVERIFY(about.startsWith(heading));
     const int version = about.indexOf("<p>Version: 2.12.2+0.r1a83v7</p>");
@@ -141,5 +184,27 @@
     QCOMPARE(version + int(strlen("<p>Version: 2.12.2+0.r1a83v7</p>")), about.size() - link.size());
 }
 
+void TestStatusTexts::textsReadBeforeMain_data()
+{
+    QTest::addColumn<int>("position"); // in earlyReads
+
+    int position = 0;
+    for (const EarlyRead& early : earlyReads)
+        QTest::newRow(early.name) << position++;
+}
+
+void TestStatusTexts::textsReadBeforeMain()
+{
+    QFETCH(int, position);
+
+    const EarlyRead& early = earlyReads[position];
+    const QString& now = early.accessor();
+    // Checked first, because two empty texts would also compare equal.
+    QVERIFY(!early.text.isEmpty());
+    QCOMPARE(early.text, now);
+    // The text is built once, so a reference taken before main still refers to the current object.
+    QVERIFY(early.object == &now);
+}
+
 QTEST_GUILESS_MAIN(TestStatusTexts)
 #include "tst_statustexts.moc"
